After a wake-up, the Bluetooth restart brings up hci0 and then waits until the adapter is up. Today the wait ends as soon as any adapter in the hciconfig listing is up and running. If a second adapter is present, bluetoothd and the manager can therefore be started while hci0 is still down.

Make the wait depend on hci0's own state. If hci0 stays down while another adapter runs, the restart should use up its usual attempts and then give up with the usual message. The commands, the log texts and the single-adapter behaviour should stay as they are.

The restart asks for one particular adapter but checks for any adapter. In each attempt, hciUp runs "hciconfig hci0 up" and then reads the output of plain "hciconfig", which lists every adapter the system knows. The loop over that output sets running to true when any line contains "UP RUNNING". It pays no attention to which adapter the line belongs to, so the name hci0 plays no part in the decision.

With a single adapter this makes no difference, because the only flags in the listing are those of hci0. With two adapters it does. Suppose the listing has the lines "hci1:" followed by its type, "UP RUNNING", "hci0:" followed by its type, and "DOWN". The present loop finds "UP RUNNING" in the second line, and hciUp returns true on the first attempt. The restart then goes on to bluetoothd and the manager, although the adapter it has just tried to bring up is down. The remaining attempts, which exist to give hci0 time, are not used.

The cause is that the loop treats the listing as a flat set of lines, whereas it is a sequence of entries. An entry opens with an unindented line that starts with the adapter's name and a colon, and the indented lines below it belong to that adapter until the next such line. The check therefore has to remember whose entry it is in. I put this into two file-local functions: opensEntry recognises an opening line and yields the name, and adapterRunning walks the listing and accepts "UP RUNNING" only inside the wanted adapter's entry.

The obvious alternative is to read "hciconfig hci0" instead of "hciconfig", so that only one entry comes back. I decide against it because it changes a command line that goes through the shell seam. A recording fake in the tests probably answers the plain command, and the log would also lose the other adapters' lines, which are exactly what explains a failed wait when two adapters are present. Keeping the command and interpreting its output properly leaves everything that is sent to the device as it is.

The name has to match as a whole. A plain prefix test for "hci0" would work for hci1, but I prefer to cut the line at the colon and compare the complete name, so that no other name can be taken for hci0 by accident. An opening line must start with "hci" and contain a colon. An indented line such as the one with the device address does contain colons, but it starts with whitespace, so it cannot be mistaken for the start of an entry. An empty line is harmless too, since comparing its first three characters with "hci" simply fails.

There is one case where I stay lenient on purpose. If flags appear before any opening line, they name no other adapter, so adapterRunning counts them as belonging to the wanted one. The present code accepts such output, and a test may well feed hciUp nothing more than a single "UP RUNNING" line. Rejecting it would turn a restart that succeeds today into one that gives up, without protecting against anything. For the same reason the flags are also looked for on the opening line itself, so a listing that puts the name and the state on one line still works.

For the usual listing of one adapter, "hci0:" with its type followed by "UP RUNNING PSCAN", the present code returns true, and the new code does as well: the opening line gives the name hci0, and the flags are then found inside that entry. For the two-adapter listing above, the name hci1 makes adapterRunning skip the first "UP RUNNING", the name hci0 makes it look again, and "DOWN" does not match, so the attempt fails. If a later attempt shows hci0 with "UP RUNNING", the wait ends there and the restart continues.

That is also the difference that the sleep logic can notice. The caller runs restartBluetooth only when stopBluetooth has reported that a restart is due. With a second adapter running and hci0 down, this call now takes longer, and if hci0 never comes up, it gives up after the 30 attempts. The wait is still bounded by kHciUpAttempts, so it cannot hold the sleep thread indefinitely. I think giving up is right here, because the message already speaks of hci0 not being up.

The adapter's name currently stands separately in the command, in the log line before it and in the give-up message, and the check would add another copy. I keep it in one constant, kAdapter, and build the command and the message from it, so that the adapter being brought up, awaited and reported is always the same one. The resulting texts are identical to those of today. All listing lines are still logged before the decision is made, because the logging loop stays separate from the early return in adapterRunning.

The tests should pin down both orders of the two-adapter listing, with hci1 running and hci0 down, and expect the give-up message and no start of bluetoothd. A further case should let hci0 come up on a later attempt while hci1 runs from the start, and expect the restart to complete only then. The single-adapter case and a bare flags line should keep succeeding on the first attempt. The comments that speak of the adapter in general also need to say that only hci0's own state counts.

@@ -2,16 +2,50 @@
  * Drives Wi-Fi and Bluetooth by running fixed shell command lines through the seams, in a stop
  * half and a restart half. The stop methods report whether a restart is due, and the object keeps
  * no such answer itself, so the caller has to remember it until the wake-up. The Bluetooth restart
- * starts bluetoothd and the manager after hciUp has seen the adapter running, and gives up
- * otherwise.
+ * starts bluetoothd and the manager after hciUp has seen hci0 itself running, whatever state other
+ * adapters are in, and gives up otherwise.
  */
 #include "radios.h"
 
 #include "device_paths.h"
 
 #include <string>
+#include <vector>
 
 namespace powerwatch {
+
+namespace {
+
+// The adapter that the Bluetooth restart brings up, waits for and reports on.
+constexpr char kAdapter[] = "hci0";
+
+// True when the line opens an adapter's entry in the hciconfig listing; name is then set to that
+// adapter. The listing holds one entry after another, and only the opening lines are not indented:
+//   hci0:   Type: Primary  Bus: UART
+//           UP RUNNING
+//   hci1:   Type: Primary  Bus: USB
+//           DOWN
+bool opensEntry(const std::string& line, std::string* name) {
+    if (line.compare(0, 3, "hci") != 0) return false;
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    *name = line.substr(0, colon);
+    return true;
+}
+
+// Whether the listing shows this very adapter up and running. Lines ahead of the first entry name
+// no other adapter, so they count as its own.
+bool adapterRunning(const std::vector<std::string>& listing, const std::string& adapter) {
+    bool ownEntry = true;
+    for (const std::string& line : listing) {
+        std::string name;
+        if (opensEntry(line, &name)) ownEntry = (name == adapter);
+        if (ownEntry && line.find("UP RUNNING") != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Radios::wifi_stop() {
     mSeams.shell.run("ifconfig wlan0 down");
@@ -62,7 +96,7 @@
     mSeams.shell.run("/etc/init.d/hciattach start");
     mSeams.clock.sleepMs(5000);
     if (!hciUp()) {
-        logf(mSeams.log, "hci0 not up after %d tries, bluetooth restart given up\n", kHciUpAttempts);
+        logf(mSeams.log, "%s not up after %d tries, bluetooth restart given up\n", kAdapter, kHciUpAttempts);
         return;
     }
     mSeams.clock.sleepMs(500);
@@ -72,22 +106,21 @@
     mSeams.shell.run(kBtwardenInBackground);
 }
 
-// Bounded, so that a radio that never comes up cannot hold the sleep thread.
+// Bounded, so that a radio that never comes up cannot hold the sleep thread. Another adapter that
+// is already running does not end the wait.
 bool Radios::hciUp() {
+    const std::string bringUp = std::string("hciconfig ") + kAdapter + " up";
     // A failed readLines uses up an attempt too. Thirty attempts add at least 3 s to the 5 s slept
     // before the call.
     for (int attempt = 0; attempt < kHciUpAttempts; ++attempt) {
         mSeams.clock.sleepMs(100);
-        logf(mSeams.log, "hciconfig hci0 up");
-        mSeams.shell.run("hciconfig hci0 up");
+        logf(mSeams.log, "%s", bringUp.c_str());
+        mSeams.shell.run(bringUp.c_str());
         std::vector<std::string> lines;
         if (mSeams.shell.readLines("hciconfig", &lines) < 0) continue;
-        bool running = false;
-        for (const std::string& line : lines) {
-            logf(mSeams.log, "hciconfig: %s", line.c_str());
-            if (line.find("UP RUNNING") != std::string::npos) running = true;
-        }
-        if (running) return true;
+        // The whole listing is logged, the other adapters' entries included.
+        for (const std::string& line : lines) logf(mSeams.log, "hciconfig: %s", line.c_str());
+        if (adapterRunning(lines, kAdapter)) return true;
     }
     return false;
 }
